The main window tests do not check that the outputs are on before a failing Compute turns them off, nor that correcting the input and pressing Compute again restores them. Cover both, because a user recovers from a failed computation exactly this way.

In the loop over the failure cases, computeSeededCase(w) runs, c.spoil() damages an input, and the scripted answer and the click on cmdRunSm follow at once. Nothing between the seeded computation and the spoiling looks at the output controls. If that first Compute silently left them disabled, a later check that they are off would prove little, since they would never have been on. So I check each name in OutputGroup with enabledNames right before c.spoil().

The second gap is recovery. The loop does compute again after a failure, but through computeSeededCase, which probably puts the whole case and its buttons back in place itself. That can hide a window that a failed Compute leaves in a state the user cannot get out of. A separate test is therefore better than another entry in the case list: it corrects only the concentrations with setDesignConcentrations and presses cmdRunSm again, without touching any control. Going through the concentrations dialog would bring in a further window and its own rules, and the point here is what Compute does.

With CWTOT set to 0, the first press uses up the one scripted answer, so msgBoxes() holds 1 entry, and cmdResults must be disabled. After setDesignConcentrations the second press must succeed, so the count stays at 1, the names in OutputGroup are enabled again and the focus is on cmdChemParm. For the first failure case in the loop, the present lines go straight from the seeded computation to the spoiled input. With the new check, a control that is still disabled at that point is reported by its name.

The check of cmdResults between the two presses matters, because without it the outputs could simply have stayed on from the seeded computation. The box count is asserted after both presses, so a second box cannot pass unnoticed. I use CWTOT because a single call puts it right. The other spoiled inputs probably recover along the same path, so I do not repeat the test for them. The program itself needs no change.

@@ -299,6 +299,9 @@
     };
     for (const Case& c : cases) {
         computeSeededCase(w);
+        for (const QString& name : OutputGroup) {
+            EXPECT_TRUE(enabledNames(w).contains(name)) << name.toStdString();
+        }
         c.spoil();
         seam.answerMsgBox(mbOK);
         click(w, QStringLiteral("cmdRunSm"));
@@ -315,6 +318,27 @@
         EXPECT_EQ(prog().ui.MsgAnswer, QStringLiteral("1"));
         EXPECT_EQ(mousePointer(), MousePointer::Default);
     }
+}
+
+// After a failed Compute only the concentrations are put right, and no control is touched. The
+// second press shows no further box, enables the output group again and moves the focus to
+// cmdChemParm.
+TEST_F(AppTest, ComputeAfterACorrectedInputSwitchesTheOutputsBackOn) {
+    frmMain& w = mainWindow();
+    computeSeededCase(w);
+    sim().conc.CWTOT = 0;
+    seam.answerMsgBox(mbOK);
+    click(w, QStringLiteral("cmdRunSm"));
+    ASSERT_EQ(seam.msgBoxes().size(), 1);
+    EXPECT_FALSE(w.cmdResults.isEnabled());
+
+    setDesignConcentrations(sim());
+    click(w, QStringLiteral("cmdRunSm"));
+    EXPECT_EQ(seam.msgBoxes().size(), 1) << "the second press shows no box";
+    for (const QString& name : OutputGroup) {
+        EXPECT_TRUE(enabledNames(w).contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(w.focusWidget(), &w.cmdChemParm);
 }
 
 // SimFileNo is set to 4 to show that New Simulation keeps it. The OK answer returns the window to
